The fuzz target for the watcher's frame reader gives up on a stream as soon as the stream proves broken, so a wrong screen, frame count or cursor left by the good frames before the break goes unnoticed. It also looks at the cursor once, at the end of a good stream, where a later frame may have hidden a bad position. Hold the bytes accepted in pieces before the break to the same comparisons, and check the cursor after every accepted piece.

FuzzOneInput reads the stream twice, once at once and once in pieces, and first checks that both reads agree on whether the stream is bad. If it is bad, the function returns 0 there. The comparisons of frames, cells and cursor, and the check that the cursor is on the screen, then do not run. A fuzzer easily produces streams that start well and break later, so good frames get applied and their effect is thrown away unexamined. The early return has a sound reason: the two reads may notice the break after a different number of frames, so their final states cannot be compared directly.

The cursor check has a second weakness. Its message speaks of an applied frame, but it looks only at whole.screen after the entire stream has been read. If one frame puts the cursor off the screen and the next puts it back, the final state is fine and the check passes.

For the broken stream, I want a part that both reads must accept. The bytes that the pieced read took before the refused piece are such a part. Given the same lengths, they divide into the same pieces, and none of those was refused. The verdict check already demands that a stream be refused both ways or neither way, so these bytes must also be accepted at once. I therefore count them in Outcome as taken, cut the stream to that length, read it both ways again and let the existing comparisons run. Comparing the states from the first two reads would be wrong, because the refusing call may already have applied some frames, and this is exactly what the comment on the early return warns about. Reading again costs time only for broken streams.

For the cursor, I move the range check into Read, after each FramesApply call that is not kFramesBad. Both reads then pass through it, and the last accepted piece of a good stream is still covered, so the check at the end is redundant. I leave the screen alone after a refused call, since the reader is of no further use then and the header promises nothing about the screen. An empty stream makes no call, and its cursor is the default 1, 1.

Take a full screen frame with the cursor at 10, 5. It has 3 header bytes and 4003 payload bytes, 4006 in all. A changes frame of 6 bytes with cursor column 0 follows, which the reader should refuse. With a single piece length of 1, the present code sees whole.bad and returns without comparing anything. With the new code, taken is at least 4006 and at most 4011, both new reads apply one frame, and their screens and cursors are compared. With a piece length of 100, the refused piece starts at byte 4000, so taken is 4000 and both reads apply 0 frames. That input gains little, but it raises no false finding.

For the cursor, suppose the reader wrongly accepted column 81 in one screen frame and a second frame set column 1. Today the check sees 1 and passes. With pieces of one byte it now runs right after the first frame is complete and fails. When both frames arrive in one piece, the intermediate position still cannot be observed, so short pieces matter here. Seeds worth keeping are a good frame before a broken one, and two screen frames with different cursors, both cut into short pieces.

@@ -1,7 +1,8 @@
 // The watcher's reader of a node's frames: the stream arrives in pieces of any size, so bytes given at once and
 // the same bytes in pieces must leave the same screen, the same count of frames and the same verdict; an applied
-// frame never puts the cursor off the screen. Byte 0 says how many of the following bytes are piece lengths
-// (0..15 of them, used in turn); the rest is the stream.
+// frame never puts the cursor off the screen. Of a broken stream, the bytes taken in pieces before the break are
+// held to the same. Byte 0 says how many of the following bytes are piece lengths (0..15 of them, used in turn);
+// the rest is the stream.
 #include <cstring>
 
 #include "support/harness.h"
@@ -13,6 +14,7 @@
   WatchedScreen screen;
   int frames = 0;
   bool bad = false;
+  size_t taken = 0; // the bytes of the pieces accepted, without the one that was refused
 };
 
 Outcome Read(std::string_view stream, std::string_view lengths) {
@@ -24,10 +26,16 @@
     size_t n = lengths.empty() ? stream.size() : anyLength ? static_cast<uint8_t>(lengths[k % lengths.size()]) : 1;
     if (n > stream.size() - at) n = stream.size() - at;
     int applied = FramesApply(reader, stream.data() + at, n, o.screen);
-    if (applied == kFramesBad)
+    if (applied == kFramesBad) {
       o.bad = true;
-    else
+    } else {
       o.frames += applied;
+      o.taken += n;
+      // After every piece, as a later frame may bring a stray cursor back.
+      FUZZ_CHECK(o.screen.cursorX >= 1 && o.screen.cursorX <= kScreenColumns && o.screen.cursorY >= 1 &&
+                     o.screen.cursorY <= kScreenRows,
+                 "an applied frame put the cursor off the screen");
+    }
     at += n;
   }
   return o;
@@ -44,15 +52,19 @@
   Outcome whole = Read(stream, "");
   Outcome pieces = Read(stream, lengths);
   FUZZ_CHECK(whole.bad == pieces.bad, "a stream is refused whole but not in pieces, or the other way round");
-  if (whole.bad) return 0; // a broken stream may be found broken after more or fewer of its frames
+  if (whole.bad) {
+    // A broken stream may be found broken after more or fewer of its frames, so the two outcomes do not compare.
+    // The bytes taken in pieces before the break are a stream that is not broken: go on with those alone.
+    stream = stream.substr(0, pieces.taken);
+    whole = Read(stream, "");
+    pieces = Read(stream, lengths);
+    FUZZ_CHECK(!whole.bad && !pieces.bad, "the bytes taken in pieces before a break are refused on their own");
+  }
   FUZZ_CHECK(whole.frames == pieces.frames, "whole and in pieces apply a different number of frames");
   FUZZ_CHECK(std::memcmp(whole.screen.cells, pieces.screen.cells, kScreenBytes) == 0,
              "whole and in pieces leave different screens");
   FUZZ_CHECK(whole.screen.cursorX == pieces.screen.cursorX && whole.screen.cursorY == pieces.screen.cursorY &&
                  whole.screen.cursorVisible == pieces.screen.cursorVisible,
              "whole and in pieces leave the cursor elsewhere");
-  FUZZ_CHECK(whole.screen.cursorX >= 1 && whole.screen.cursorX <= kScreenColumns && whole.screen.cursorY >= 1 &&
-                 whole.screen.cursorY <= kScreenRows,
-             "an applied frame put the cursor off the screen");
   return 0;
 }
